setup_app runs the whole set-up hook in one body. The window handler, the hooks that connect the core to the shell, the first tray menu and the start task are all written out inline between the numbered steps. The order of those steps matters, yet it is hard to see past the details of each one. Please restructure it so that setup_app reads as its ordered sequence of steps, with the details of those four parts kept apart from it. Behaviour must stay exactly the same: signature, order, error handling, tray contents and task name.

setup_app is responsible for two different things at the moment. It fixes the order in which the shell comes up, which its comments number from 1 to 15, and it also contains the full implementation of several of those steps. The order is the part that carries the rules: window events come first so that a close during set-up already hides, the host hooks are set before any task starts, and the tray is built without waiting for the lock.

The cost shows between step 2-11 and step 12. Once setup_core has returned the state, every Host hook is assigned inline, and only after the last of them does app.manage make the state available to the rest of the shell. Someone checking that the state is managed before options.start_tasks runs has to read past toast and alert lambdas to find that single line. Nothing is wrong with the result, but a later change could easily land on the wrong side of one of these boundaries.

I want setup_app to hold only the sequence, with each detailed step in a function of its own in the unnamed namespace. Four pieces separate cleanly: set_window_events for the window handler, connect_host for the hooks, build_first_tray for the first menu, and spawn_start_task for device_startup_task. The calls to setup_core, app.manage, options.start_tasks and show_main_window stay directly in setup_app, because each is already a line or two and their relative order is what the function should show.

One alternative is a single helper that creates the state, fills the hooks and manages it. I decide against it because it would hide the moment at which the state becomes managed, which is one of the facts I want to be visible. A class with one method per step would also work, but set-up runs once and keeps nothing between steps except the state, so plain functions are enough.

The parameter types deserve some thought. connect_host and build_first_tray use the state only while they run, so they take AppState&. The loud_alert hook outlives connect_host, but it captures a copy of the loud_flag shared pointer and not the state itself, so a reference is safe there. It also means that connect_host cannot accidentally store an owning pointer to the state inside the state's own Host, which would keep it alive forever.

spawn_start_task is different. Its closure runs on another thread and may still run after setup_app has returned, so it must own the state. It therefore takes a const std::shared_ptr<AppState>&, and the lambda keeps copying both the pointer and options.start_task. Capturing options by reference would be a mistake, since the caller's object need not live until the task runs. The closure still calls the start hook when there is one and then restart_sync.

The failure path has to remain as it is. If setup_core fails, say with a line about the application directory, the present code returns that error with the window handler already installed, no state managed, no tray built and no task started. In the new setup_app, set_window_events runs before setup_core, and the error return comes before connect_host and everything after it, so the caller gets the same error in the same situation. run.cpp tests the returned status of setup_app, so this matters to the program's start.

For the tray, take a state whose status is connected, with eight stored envelopes and a free lock. Today try_lock succeeds, status_line becomes "Connected", and recent_menu_items is asked for at most 6 items, so the menu lists six envelopes. If a start-up task holds the lock at that moment, try_lock gives nothing, and the menu is built with "Not configured" and an empty list. build_first_tray gives the same two results, because it keeps the same defaults, the same try_lock and the same limit of 6.

The guard's lifetime also needs care when this code moves into its own function. It is released explicitly before build_tray_menu is called, and that must remain so, because the menu should not be built while the state is locked. The release stays inside the if block, ahead of the build call, so the lock is held only for the two reads.

One small simplification comes with the move. The local variable core exists only to copy options.core and then move the copy into setup_core. That function takes its CoreSetupOptions by value, so passing options.core directly makes the same copy. The credentials pointer is still moved, as it is today.

The numbered comments belong with the sequence, so they go into setup_app beside the calls. Each new function gets a short comment stating what it relies on: for connect_host that it runs before any task starts, and for build_first_tray what the menu says when the lock is busy. The declaration of setup_app does not change, so run.cpp and the tests that call it with their own options compile as before.

Since no result is meant to differ, tests should pin down the order and the outcomes and leave the new functions alone. Useful checks are that the state is already managed and its hooks are filled when start_tasks is called, that a failed setup_core leaves app.managed() false, and that holding the lock from start_tasks still lets setup_app return with a "Not configured" tray. A last check is that device_startup_task calls the start hook before the sync generation moves. All of these can be written against setup_app itself, and they should hold equally before and after the restructuring.

@@ -18,23 +18,17 @@
   return out;
 }
 
-}  // namespace
-
-Status setup_app(App& app, Env& env, std::shared_ptr<platform::CredentialStore> credentials,
-                 const SetupOptions& options) {
-  // 1. Window events first, so a close during the rest of set-up already hides.
+// Hands every event of the window "main" to window_event_handler.
+void set_window_events(App& app) {
   if (app.shell().has_window())
     app.shell().set_window_handler(
         [&app](platform::WindowEvent ev) { window_event_handler(app, ev); });
+}
 
-  // 2-11. .env, the application directory, settings, tokens, stores, status, HTTPS client and
-  // the state itself.
-  CoreSetupOptions core = options.core;
-  auto made = setup_core(env, std::move(credentials), std::move(core));
-  if (!made) return std::move(made).take_error();
-  std::shared_ptr<AppState> state = std::move(made).value();
-  // The core reaches the shell through these hooks; they are set before any task starts.
-  Host& host = state->host;
+// Fills the hooks through which the core reaches the shell. Call it before any task starts: the
+// hooks are read without a lock. None of them may own the state, which owns them.
+void connect_host(App& app, AppState& state, const SetupOptions& options) {
+  Host& host = state.host;
   host.emit = [&app](const std::string& event, const std::string& payload) {
     return app.platform().webview.emit(event, payload).ok();
   };
@@ -49,33 +43,61 @@
         app.platform().notifier, [](std::string_view l, std::string_view m) { log_line(l, m); },
         title, text, sound, urgency);
   };
-  host.loud_alert = [&app, flag = state->loud_flag](int level) {
+  host.loud_alert = [&app, flag = state.loud_flag](int level) {
     toast::loud_alert(app.shell(), flag, level);
   };
   if (options.start_sync) host.start_sync = options.start_sync;
+}
+
+// Builds the first tray menu. Never waits for the lock: while a task holds it, the menu says
+// "Not configured" and lists no envelopes.
+void build_first_tray(App& app, AppState& state) {
+  std::string status_line = status_text(ConnectionStatus::not_configured());
+  std::vector<RecentItem> recent;
+  if (auto g = state.try_lock()) {
+    status_line = status_text((*g)->status);
+    recent = recent_menu_items((*g)->envelopes, 6);
+    g->release();
+  }
+  (void)build_tray_menu(app, status_line, recent);
+}
+
+// Spawns the start task, which may outlive the set-up hook: it keeps the state and its own copy
+// of options.start_task.
+void spawn_start_task(App& app, const std::shared_ptr<AppState>& state,
+                      const SetupOptions& options) {
+  app.spawn("device_startup_task", [state, start = options.start_task] {
+    if (start) start(state);
+    restart_sync(state);
+  });
+}
+
+}  // namespace
+
+Status setup_app(App& app, Env& env, std::shared_ptr<platform::CredentialStore> credentials,
+                 const SetupOptions& options) {
+  // 1. Window events first, so a close during the rest of set-up already hides.
+  set_window_events(app);
+
+  // 2-11. .env, the application directory, settings, tokens, stores, status, HTTPS client and
+  // the state itself; managed once its hooks are set.
+  auto made = setup_core(env, std::move(credentials), options.core);
+  if (!made) return std::move(made).take_error();
+  std::shared_ptr<AppState> state = std::move(made).value();
+  connect_host(app, *state, options);
   app.manage(state, state->loud_flag);
 
   // 12. Background tasks that start with the state (the inbox adds the digest flush).
   if (options.start_tasks) options.start_tasks(app, state);
 
   // 13. The tray, without waiting for the lock.
-  std::string status_line = status_text(ConnectionStatus::not_configured());
-  std::vector<RecentItem> recent;
-  if (auto g = state->try_lock()) {
-    status_line = status_text((*g)->status);
-    recent = recent_menu_items((*g)->envelopes, 6);
-    g->release();
-  }
-  (void)build_tray_menu(app, status_line, recent);
+  build_first_tray(app, *state);
 
   // 14. The window.
   show_main_window(app);
 
   // 15. The start task: what exists of it today ends by starting live delivery.
-  app.spawn("device_startup_task", [state, start = options.start_task] {
-    if (start) start(state);
-    restart_sync(state);
-  });
+  spawn_start_task(app, state, options);
   return ok_status();
 }
 
